In language detection, the facts about one script are scattered. Its code point range, its tally, and the language it stands for with its rank in a tie are written in separate parts of the file, and Han is handled apart from the other scripts. Changing or adding a script means keeping those parts in step by hand, and a slip would give wrong results without a compile error. We want each competing script described in a single place that both the counting and the contest rely on. Detection results, including ties and the English fallback, must stay exactly as they are.

The contest between scripts depends on three facts per script: which code points belong to it, which language it stands for, and where it ranks when counts are equal. Today `ScriptCounts` has a named field per script, `count_code_point` has a branch per script that pairs a range with a field, and `detect_language` has a `contenders` array that pairs the same field with a `Language`. Nothing ties these together except the field names.

Han is a special case on top of that. It does not appear in `contenders`. Instead it seeds `winner` and `best` before the loop, with its own conditional that picks Chinese if `c.han > 0` and English otherwise. A reader who wants the full list of competitors has to combine the seed with the array.

The two lists are also in different orders. The branches test kana before Hangul, while `contenders` puts Hangul before kana. The first order has no effect, because the ranges are disjoint, but the second one decides ties. Nothing in the branch chain tells the reader that its order is irrelevant, so it is easy to reorder the wrong list and expect a difference.

The failure mode is quiet. If I add a field and a branch but forget the `contenders` row, the code compiles, the letters are tallied, and the script can never win. A text made only of that script then ends with `best == 0` and comes back as English, which looks just like the legitimate fallback.

I therefore want one table, `kScripts`, whose entries hold the first and last code point and the language label, listed in contest order. `ScriptCounts` keeps an array of tallies with one slot per entry, sized from the table by `std::size`. Counting and contest both walk the table by index, so a new script becomes one new entry, and the tally for it exists automatically.

An alternative is to keep the named fields and put pointers to members in the table. That would preserve names such as `c.hangul`, but a new script would still need a field and an entry, so two places would remain to keep in step. After this change nobody needs to address a script's tally by name, because the only readers are the two loops. The script names survive as comments beside the entries.

I leave the special letters out of the table. The `ewe`, `hausa`, `eng` and `open_vowel` tallies do not take part in the contest: Ewe, for example, is returned as soon as its tally is nonzero. Latin stays separate too, since it comes from both ASCII letters and the accented range, and it has to beat the best script strictly instead of ranking among the others. Forcing these into the same entries would need extra fields that say which rule applies, and that would be harder to read than the few remaining branches.

In `count_code_point`, the table search replaces the seven range branches and sits in the same position, after the ASCII early return and before the Ewe test. A match increments its slot and returns, which has the same effect as the `else if` chain skipping everything below it. The bounds are inclusive on both ends, as they are now, so 0x4E00 and 0x9FFF both still count as Han. The order of the table differs from the order of the old branches, but with disjoint blocks at most one entry can match any code point, so the tallies are identical.

In the contest, Han no longer needs a seed. I start from `Language::English` with `best` at 0 and let Han be the first entry. If its count is above 0, it becomes the leader at index 0, which is the state that the present initialisation produces. If its count is 0, the leader remains English with `best` at 0, again the same state. The following entries keep the order of `contenders`: Hangul, kana, Arabic, Cyrillic, Devanagari, Thai. The comparison remains strict, so an equal count never displaces an earlier entry.

This also makes the `best == 0` test at the end redundant. When no script has been counted, no entry has replaced the initial `winner`, so it is still English. The final decision shrinks to whether `c.latin` exceeds `best`. Devanagari and Thai carry the English label in the table as they do now, and I move the explanation for that choice next to those entries, because that is where someone would wonder about it.

Take a text with five Hangul syllables and five kana and no other letters. The present lines start with English and `best` 0, move to Korean at 5, reject kana because 5 is not greater than 5, and return Korean. The new lines first pass Han with count 0, then do exactly the same and return Korean. With four Latin and four Cyrillic letters, both versions reach Russian with `best` 4, and since 4 Latin letters do not exceed 4, both return Russian.

For a text of digits and blanks, no tally moves. The present code returns English through `best == 0`, and the new code returns it because `winner` never changes. For six Thai letters and two Latin ones, `best` is 6 and the label is English in both versions, so the answer is English even though Latin loses. These cases cover the two branches whose form changes the most.

The signature of `detect_language` does not change. The extraction code calls it when the configured language is `Language::Auto`, and a fuzz check requires the result to be a concrete language. Both hold, since every label in the table and the starting value are real languages. The search costs at most seven range comparisons per non-ASCII code point, the same number that the branch chain needs in its worst case. Han is still tried first, but kana now comes after Hangul, so it takes one more comparison than before. I expect the difference to be too small to matter, though the language detection benchmark is the right place to confirm that.

Tests should pin the behaviour that the table order now carries. The useful ones are ties between neighbouring entries, Han against any other script at equal counts, the first and last code point of each block, and text without letters. The existing language tests probably cover part of this already, and they must pass unchanged, because no result is meant to move. For headers, `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`, which the new array size and indices use.

@@ -1,5 +1,7 @@
 // Language detection: special West African letters first, then a contest between scripts.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "kezo/text.h"
@@ -8,11 +10,35 @@
 namespace kezo {
 namespace {
 
-// Tallies filled by count_code_point, which adds each decoded code point to at most one field.
-// Latin counts both ASCII letters and the accented range that is checked last.
+// A script that takes part in the contest of counts: its block of code points, both ends
+// included, and the language reported when it wins.
+struct Script {
+    std::uint32_t first;
+    std::uint32_t last;
+    Language label;
+};
+
+// The blocks are disjoint, so a code point matches at most one entry. The order matters only for
+// ties, which go to the earlier entry: hangul 5 against kana 5 gives Korean.
+// No supported language is written in Devanagari or Thai, so those entries carry English: its
+// stopwords remove nothing from those scripts while still cleaning any English words mixed in.
+constexpr Script kScripts[] = {
+    {0x4E00, 0x9FFF, Language::Chinese},   // Han
+    {0xAC00, 0xD7A3, Language::Korean},    // Hangul
+    {0x3040, 0x30FF, Language::Japanese},  // kana
+    {0x0600, 0x06FF, Language::Arabic},    // Arabic
+    {0x0400, 0x04FF, Language::Russian},   // Cyrillic
+    {0x0900, 0x097F, Language::English},   // Devanagari
+    {0x0E00, 0x0E7F, Language::English},   // Thai
+};
+constexpr std::size_t kScriptCount = std::size(kScripts);
+
+// Tallies filled by count_code_point, which adds each decoded code point to at most one of them.
+// scripts[i] belongs to kScripts[i]. Latin counts both ASCII letters and the accented range that
+// is checked last.
 struct ScriptCounts {
-    std::uint32_t han = 0, kana = 0, hangul = 0, arabic = 0, cyrillic = 0, devanagari = 0, thai = 0,
-                  ewe = 0, hausa = 0, eng = 0, open_vowel = 0, latin = 0;
+    std::uint32_t scripts[kScriptCount] = {};
+    std::uint32_t ewe = 0, hausa = 0, eng = 0, open_vowel = 0, latin = 0;
 };
 
 bool is_ewe_letter(std::uint32_t cp) {
@@ -44,23 +70,15 @@
         if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z')) ++c.latin;
         return;
     }
+    for (std::size_t i = 0; i < kScriptCount; ++i) {
+        if (cp >= kScripts[i].first && cp <= kScripts[i].last) {
+            ++c.scripts[i];
+            return;
+        }
+    }
     // The branches are tried in order and the first match counts. A code point inside 0xC0-0x24F
     // that passes the ewe, hausa, eng or open-vowel test is therefore never counted as latin.
-    if (cp >= 0x4E00 && cp <= 0x9FFF)
-        ++c.han;
-    else if (cp >= 0x3040 && cp <= 0x30FF)
-        ++c.kana;
-    else if (cp >= 0xAC00 && cp <= 0xD7A3)
-        ++c.hangul;
-    else if (cp >= 0x0600 && cp <= 0x06FF)
-        ++c.arabic;
-    else if (cp >= 0x0400 && cp <= 0x04FF)
-        ++c.cyrillic;
-    else if (cp >= 0x0900 && cp <= 0x097F)
-        ++c.devanagari;
-    else if (cp >= 0x0E00 && cp <= 0x0E7F)
-        ++c.thai;
-    else if (is_ewe_letter(cp))
+    if (is_ewe_letter(cp))
         ++c.ewe;
     else if (is_hausa_letter(cp))
         ++c.hausa;
@@ -112,10 +130,8 @@
 
 }  // namespace
 
-// No supported language is written in Devanagari or Thai. When one of those scripts wins the
-// contest the text is treated as English: English is the library's fallback for text it cannot
-// place, and its stopwords remove nothing from those scripts while still cleaning any English
-// words mixed in.
+// English is the library's fallback for text it cannot place, so it is the result unless a
+// special letter or an entry of kScripts decides otherwise.
 Language detect_language(const std::string& text) {
     ScriptCounts c;
     const std::size_t len = text.size();
@@ -138,26 +154,19 @@
     if (c.hausa != 0) return Language::Hausa;
     if (c.open_vowel != 0) return akan_family(text, c);
 
-    // Han starts as the leader, and a contender replaces it only with a strictly larger count.
-    // Ties go to han, then to the earlier entry: hangul 5 against kana 5 gives Korean.
-    Language winner = c.han > 0 ? Language::Chinese : Language::English;
-    std::uint32_t best = c.han;
-    const struct {
-        std::uint32_t count;
-        Language label;
-    } contenders[] = {{c.hangul, Language::Korean},      {c.kana, Language::Japanese},
-                      {c.arabic, Language::Arabic},      {c.cyrillic, Language::Russian},
-                      {c.devanagari, Language::English}, {c.thai, Language::English}};
-    for (const auto& contender : contenders) {
-        if (contender.count > best) {
-            best = contender.count;
-            winner = contender.label;
+    // A script takes the lead only with a strictly larger count, so ties go to the earlier entry
+    // of kScripts.
+    Language winner = Language::English;
+    std::uint32_t best = 0;
+    for (std::size_t i = 0; i < kScriptCount; ++i) {
+        if (c.scripts[i] > best) {
+            best = c.scripts[i];
+            winner = kScripts[i].label;
         }
     }
     // Latin letters win only by strictly exceeding the best other count, so 4 latin against 4
-    // cyrillic gives Russian. Text with no counted letters gives English.
-    if (c.latin > best || best == 0) return Language::English;
-    return winner;
+    // cyrillic gives Russian. Text with no counted letters keeps the initial English.
+    return c.latin > best ? Language::English : winner;
 }
 
 }  // namespace kezo
